archive_write finds out too late that it cannot do its job. A bad name or an unknown method in the last member is reported only after the earlier members have been compressed. An archive over 4 GB is refused only after every header and payload has been copied into the output. Please have members refused before any compression starts, and the size limit applied before the output is assembled. The output should also be allocated once at its final size, with the start record written complete. Archive bytes and error messages must stay as they are.

archive_write does three jobs in one loop today. For each member it checks the name, the method and the size, then it runs archive_encode if compression is wanted, and then it appends the local header and the payload to out. Because the checks and the encoding share the loop, a member is only looked at once everything before it has been compressed and copied.

Take three members where the first two ask for method 3 and have data, and the third has method 7. The present loop encodes the first, encodes the second, and only then returns an empty vector with "member ...: unknown method". All that work is thrown away for a fault that was readable from the input at the start. The encoder is probably the most expensive thing in this function, so the waste grows with the package.

The 4 GB limit on the whole archive has the same weakness in a worse form. It compares dir - start with 0xFFFFFFFF after the loop, when out already holds every header and payload. An archive that is too large is therefore assembled in memory in full before it is refused.

The start record shows the same ordering problem from another side. It goes out first with zeros where the directory position belongs. At the end the code writes four bytes at start + 6 + 6, recomputes crc16_fold over the body and overwrites the two check bytes. That is correct, but it depends on index arithmetic into a finished buffer and on doing the two steps in the right order.

All of this has one cause: the function learns sizes only by producing output. If I settle the members first and write afterwards, the problems go away together. So I want three stages. The first checks every member, the second plans every member, and the third copies finished pieces into a buffer of known size.

The checking stage is simply the existing checks in a loop of their own, in the same member order and with the same texts. The error a caller gets for a given input does not change. Today the first faulty member in order wins and the archive limit is tested last, and that remains true when the checks run ahead of the planning loop. With the method 7 example, the same message now comes back with no call to archive_encode at all.

The planning stage keeps a planned_member for each member: the chosen method, the packed stream if there is one, the complete local header record and the position of that header. This replaces the three parallel vectors local_pos, methods and csizes, which the directory loop reads by index. A small helper, payload_of, returns either the packed stream or the caller's own data, so stored members are not copied into the plan.

I considered computing record sizes from constants such as the fixed header length plus the name length. That would state the layout twice, once in the arithmetic and once in the put16 and put32 calls, and the two could drift apart. Building the real header with put_record and asking for its size avoids that. The start record is the exception, because its contents depend on the final position. Its size is fixed at 4 + 2 + 15 + 2 = 23 bytes, so one constant is enough. Only splitting off the checks would also have been possible, but it would leave the late 4 GB refusal and the patching as they are.

Positions count from the start record instead of from the beginning of out. The old limit test subtracts start, so it measures the same quantity, and the start record wants exactly this value as well. The directory distance is a difference of two positions, so the prefix never mattered there. The packer passes a prefix and the reader's tests use one filled with 0x5A, so that case has to keep working.

A worked example: one stored member named A.TXT with 10 bytes of data and no prefix. The start record takes 23 bytes, so the local header is at 23. Its body is 26 bytes plus the 5-byte name, which makes a record of 39 bytes, and the payload brings the directory to 72. Today out.size() is 72 at that point, local_pos is 23, and the stored distance is 49. Under the new scheme dir is 72, directory is still empty, the header position is 23, and the distance is again 49. With a 100-byte prefix the present code computes 172 - 123, while the new code still computes 72 - 23. The start record carries 72 in both versions.

The running position only grows, so the 4 GB test can sit inside the planning loop and stop at the member that crosses the limit. The comparison stays strictly greater than 0xFFFFFFFF, so an archive whose directory position is exactly at that value is still accepted. The members up to that point have been encoded by then, which cannot be avoided because the packed size is only known after encoding. No output buffer exists yet, however, and the members after that point are not encoded.

Memory needs some thought, because packed streams now live until the output is finished. On the other side, out is reserved once, while today it grows by reallocation and briefly holds an old and a new buffer together. One case would be pure waste: when the encoder gives up, or when method -1 yields a stream that is not smaller, the stream is never used. The plan would keep it to the end, so I free it as soon as the member is settled as stored. A swap with an empty vector does that, whereas clear would keep the capacity.

The last stage is then plain copying. The reserve covers the prefix, everything up to dir, the directory and 6 bytes for the end signature and its zero length. The start body is built as six fixed bytes, the position through put32, and zeros up to 15 bytes, so the position lands at body offset 6, where the patch used to put it. put_record computes the check once over the final contents. An empty member list still works: dir is 23, the directory is empty, and the result is the start record followed by the end mark. The comment at the top, which describes the patching, has to be rewritten along with this.

A test should pin the bytes above all. It could build archives with and without a prefix, with stored, method 3 and method -1 members and with an empty member, and compare them with the output of the present code. For the A.TXT example it can check the total of 121 bytes, which is 72 plus a 43-byte directory record and the 6-byte end mark. It should also place a faulty member last, behind valid compressible ones, and expect an empty result with the unchanged message. The existing round trips through the reader probably cover most of the layout already, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Builds a whole archive in memory, behind the caller's prefix bytes. archive_write emits a start
  * record, then a local header and payload for each member, then one directory record per member
  * and an end mark. put_record frames every record that has a body, adding its length and check.
- * The first loop saves position, method and stored size in member order, and the directory loop
- * reads them back by index. The directory's place is known only after all payloads are out, so the
- * start record is patched last and its check computed again.
+ * Nothing is emitted before everything is settled: the first loop checks all members, the second
+ * compresses them and plans method, local header and position, and the directory is built from
+ * that plan. So the directory's place and the total size are known before the output is allocated,
+ * and the start record is written once, complete.
  */
 #include "tools/zvpack/archive_writer.h"
 
 #include "setup/install/archive_reader.h"
 #include "lib/crc32.h"
 #include "tools/zvpack/archive_encoder.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,23 @@
     out.insert(out.end(), sig, sig + 4);
     put16(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The start record: signature, length, a 15-byte body and its check.
+constexpr size_t start_record_size = 4 + 2 + 15 + 2;
+
+// What is settled about a member before the output exists.
+struct planned_member {
+    int method = 0;
+    std::vector<uint8_t> packed; // method 3 only
+    std::vector<uint8_t> header; // the whole local header record
+    uint64_t position = 0;       // of the local header, counted from the start record
+};
+
+// The bytes behind the local header; stored data is not copied into the plan.
+const std::vector<uint8_t> &payload_of(const archive_member &m, const planned_member &p)
+{
+    return p.method == 3 ? p.packed : m.data;
 }
 
 } // namespace
@@ -89,20 +109,11 @@
         error = "more than 4096 members";
         return {};
     }
-    std::vector<uint8_t> out = prefix;
-    if (out.size() + 27 > archive_buffer_size) {
+    if (prefix.size() + 27 > archive_buffer_size) {
         error = "the prefix leaves no room for the start record in the first 32736 bytes";
         return {};
     }
-    const size_t start = out.size();
-    // Start record: type 1, the variable part right behind the fixed fields
-    // (an empty first text, two empty items); the directory position is
-    // patched in below.
-    std::vector<uint8_t> sbody = {1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put_record(out, archive_sig_start, sbody);
-    std::vector<uint64_t> local_pos;
-    std::vector<int> methods;
-    std::vector<uint32_t> csizes;
+    // Nothing is compressed until every member has passed these checks.
     for (const auto &m : members) {
         std::u32string wide;
         if (!cp1252_to_unicode(m.name, wide)) {
@@ -127,70 +138,84 @@
             error = "member " + m.name + ": over 4 GB";
             return {};
         }
+    }
+    std::vector<planned_member> plan;
+    plan.reserve(members.size());
+    // Where the next local header goes, counted from the start record.
+    uint64_t position = start_record_size;
+    for (const auto &m : members) {
+        planned_member p;
+        p.position = position;
         // Method 3 when asked and the encoder stays within the decoder's
         // limits; with "best" only when it is smaller. Else stored.
-        std::vector<uint8_t> packed;
-        int method = 0;
-        // If the encoder gives up, method stays 0 and whatever it left in packed is ignored.
-        // Method 3 is kept even when the result is larger than the input.
-        if (m.method != 0 && !m.data.empty() && archive_encode(m.data, packed) &&
-            (m.method == 3 || packed.size() < m.data.size()))
-            method = 3;
-        const std::vector<uint8_t> &payload = method == 3 ? packed : m.data;
-        methods.push_back(method);
-        csizes.push_back(uint32_t(payload.size()));
-        // Taken before the header is appended, so it points at the local header, not at the
-        // payload.
-        local_pos.push_back(out.size());
+        // When asked for, method 3 is kept even when the result is larger than the input.
+        if (m.method != 0 && !m.data.empty() && archive_encode(m.data, p.packed) &&
+            (m.method == 3 || p.packed.size() < m.data.size()))
+            p.method = 3;
+        else
+            // The plan lives until the output is complete, so an unused stream is freed here.
+            std::vector<uint8_t>().swap(p.packed);
         std::vector<uint8_t> b = {1, uint8_t(archive_local_name_offset)};
         put32(b, m.mtime);
         // Check and size here describe the unpacked data, whichever method was chosen.
         put32(b, crc32_of(m.data.data(), m.data.size()));
         put32(b, uint32_t(m.data.size()));
-        put32(b, csizes.back());
+        put32(b, uint32_t(payload_of(m, p).size()));
         put16(b, m.attributes & 0x27);
         put16(b, 0);
         b.push_back(0);
-        b.push_back(uint8_t(method));
+        b.push_back(uint8_t(p.method));
         put16(b, uint32_t(m.name.size()));
         b.insert(b.end(), m.name.begin(), m.name.end());
-        put_record(out, archive_sig_local, b);
-        out.insert(out.end(), payload.begin(), payload.end());
-    }
-    uint64_t dir = out.size();
-    if (dir - start > 0xFFFFFFFFu) {
-        error = "archive over 4 GB";
-        return {};
-    }
+        put_record(p.header, archive_sig_local, b);
+        position += p.header.size() + payload_of(m, p).size();
+        // The position only grows, so there is no need to go on once it is past the limit.
+        if (position > 0xFFFFFFFFu) {
+            error = "archive over 4 GB";
+            return {};
+        }
+        plan.push_back(std::move(p));
+    }
+    // The directory follows the last payload.
+    const uint64_t dir = position;
+    std::vector<uint8_t> directory;
     for (size_t i = 0; i < members.size(); ++i) {
         const auto &m = members[i];
+        const planned_member &p = plan[i];
         std::vector<uint8_t> b = {0, uint8_t(archive_dir_name_offset)};
         // Distance back from this directory record to its local header, so it must be computed
         // before the record is appended. With the record at 1000 and the header at 100 it is 900;
-        // the prefix length cancels out.
-        put32(b, uint32_t(out.size() - local_pos[i]));
+        // both are counted from the start record.
+        put32(b, uint32_t(dir + directory.size() - p.position));
         put32(b, 0);
         put32(b, 0);
         put32(b, uint32_t(m.data.size()));
-        put32(b, csizes[i]);
+        put32(b, uint32_t(payload_of(m, p).size()));
         for (int k = 0; k < 5; ++k)
             b.push_back(0);
-        b.push_back(uint8_t(methods[i]));
+        b.push_back(uint8_t(p.method));
         put16(b, uint32_t(m.name.size()));
         b.insert(b.end(), m.name.begin(), m.name.end());
-        put_record(out, archive_sig_dir, b);
-    }
+        put_record(directory, archive_sig_dir, b);
+    }
+    // Allocated once; the last 6 bytes are the end mark.
+    std::vector<uint8_t> out;
+    out.reserve(size_t(prefix.size() + dir + directory.size() + 6));
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    // Start record: type 1, the variable part right behind the fixed fields
+    // (an empty first text, two empty items); the directory position, counted
+    // from the start record, is at offset 6 of the body.
+    std::vector<uint8_t> sbody = {1, 16, 0, 0, 0, 0};
+    put32(sbody, uint32_t(dir));
+    sbody.resize(15);
+    put_record(out, archive_sig_start, sbody);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<uint8_t> &payload = payload_of(members[i], plan[i]);
+        out.insert(out.end(), plan[i].header.begin(), plan[i].header.end());
+        out.insert(out.end(), payload.begin(), payload.end());
+    }
+    out.insert(out.end(), directory.begin(), directory.end());
     out.insert(out.end(), archive_sig_end, archive_sig_end + 4);
     put16(out, 0);
-    // The directory position, counted from the start record, and its check.
-    uint32_t rel = uint32_t(dir - start);
-    // The first 6 skips signature and length, the second leads to the position field inside the
-    // body.
-    for (int k = 0; k < 4; ++k)
-        out[start + 6 + 6 + k] = uint8_t(rel >> (8 * k));
-    // Must follow the patch above, because the check covers the position bytes.
-    uint16_t check = crc16_fold(&out[start + 6], sbody.size());
-    out[start + 6 + sbody.size()] = uint8_t(check);
-    out[start + 6 + sbody.size() + 1] = uint8_t(check >> 8);
     return out;
 }
